`chanvet-world compare` prints how far a tool's verdicts agree with the expected ones, but it exits with 0 however bad the counts are. A benchmark script therefore has to parse the printed line to notice a regression.

Let the caller bound each kind of disagreement with `--max-live-called-offline N`, `--max-dead-called-online N` and `--max-no-verdict N`. When a count is over its limit, say so on stderr and exit with 3. Reject any other `--max-` option given to `compare` as a usage error. Without limits, the printed report and the exit status stay as they are.

`compare` ends by printing one line with the five counts of `world::Agreement`, then the `Breakdown`, and then it returns 0. That return does not depend on the counts. A tool that calls half of the live channels offline ends with the same status as a tool that gets every channel right. The only way for a script to tell them apart is to pick numbers out of the printed line.

The status is most misleading when a tool produces very little. If its output file exists but holds no verdicts, the expected channels should all land in `NoVerdict`, since `world::Agreement` documents that count as the channels the tool said nothing of. Nothing in the last lines of `compare` treats that as a failure, so a tool that crashed early would probably look like a successful comparison.

The simplest answer would be to return a failure whenever anything disagrees, but that is wrong for this program. The comment at the top says that curl does not see the body, so some error statuses are judged differently from chanvet's rules. A curl comparison is therefore expected to have some live channels called offline. Existing callers may also rely on 0 after a completed comparison. The limits have to be opt-in, and each must take a number rather than being a plain switch.

I also considered one limit on the total of wrong verdicts, or a minimum agreement in percent. A total mixes mistakes that mean different things: for curl, a live channel called offline can be a known blind spot, while a dead channel called online is a surprise. A percentage would depend on whether `Checked` includes the channels without a verdict, which I would have to confirm first. Separate absolute limits avoid both problems, and they apply directly to numbers that `compare` already prints.

The option names follow from the printed names: `live-called-offline`, `dead-called-online` and `no-verdict`, each with `--max-` in front. Someone who reads the report then knows which option bounds which number. In the code I keep the three in one small table, `Limits::Counts`, where each `Limit` holds the printed name, a pointer to the matching member of `world::Agreement` and the highest value allowed. Reading the options and checking the counts are then two loops over the same table, so a name and its count cannot drift apart between them.

An absent option has to mean no limit, and 0 has to remain a real limit, because allowing no dead channel to be called online is probably the most common request. I therefore use the largest `std::uint64_t` as the default of `Most`. No count can exceed it, so an unset limit never triggers and needs no separate flag. The comparison is `count <= l.Most`, so a count equal to its limit passes.

As an example, take a comparison that yields live-called-offline 3, dead-called-online 0 and no-verdict 0, run with `--max-live-called-offline 2`. The present code does not look at that option and returns 0 after the report. With the limits in place the report is the same, then stderr gets `chanvet-world: live-called-offline 3 is over the limit of 2` and the status is 3. With `--max-live-called-offline 3` the same counts return 0 and nothing is written to stderr about limits.

A misspelt limit needs care, because a check that silently does not run is worse than no check at all. The option parser probably accepts any name, so `--max-no-verdicts 0` would otherwise be ignored and the script would believe it was protected. `Limits::Read` therefore rejects every key that starts with `max-` and is not in the table, with a message that names the option. I confine this to the `max-` prefix on purpose: refusing other unknown names could break an existing call, and it has nothing to do with limits.

A value that is not a number must also stop the run. `Limits::Read` goes through `Options::Number`, which other subcommands use for their numeric options, and it returns false when `Number` does. `compare` then returns `usage()`, just as it does when `--expected` is missing. I do this before the verdicts are read, so a wrong command line is reported at once and not after a long results file has been processed.

Exceeding a limit gets a status of its own. An unreadable file probably already gives 1 and a wrong command line gives 2, and a script should be able to separate "the comparison could not be made" from "the comparison was made and the tool is too far off". Status 3 fits that, and I describe all four values in the comment at the top, next to the defaults. When several limits are exceeded, `Limits::Held` reports each of them before it returns, so one run shows the whole picture.

The report goes to stdout and the complaints go to stderr. If a script sends both to one log, buffering could place the complaints ahead of the counts they refer to. I flush stdout after the `Breakdown` to keep the order sensible. The text of the report itself does not change, so anything that parses it today keeps working. The only new include is `<limits>`, for the default value.

A test should pin down the boundary first: with a count of 3, a limit of 3 returns 0 and a limit of 2 returns 3. It should also check that a limit of 0 passes for a count of 0 and fails for a count of 1. It should run a comparison with disagreements and no limits and expect 0, because that is the compatibility promise. Finally, it should expect 2 for `--max-no-verdicts 0` and for a limit such as `many`, and two messages on stderr when two limits are exceeded together.

@@ -10,6 +10,8 @@
 //       behaviour, URL), world.curl (a curl config of the same URLs) and
 //       world.txt (the shares of the behaviours).
 //   chanvet-world compare --expected FILE (--results results.csv | --curl FILE)
+//                         [--max-live-called-offline N]
+//                         [--max-dead-called-online N] [--max-no-verdict N]
 //       sets a tool's verdicts against the expected ones. curl's lines are
 //       "EXITCODE HTTPCODE URL": online when curl succeeded with a status
 //       below 400 (curl does not see the body, so an error status with a
@@ -17,6 +19,14 @@
 //   chanvet-world timeout N
 //       the probes' time limit chanvet takes for N channels, in seconds.
 //
+// The limits of compare: each --max-COUNT N bounds the count that compare
+// prints under that name. A count may reach its limit but not pass it; one
+// that does is named on stderr after the report. A count without a limit is
+// only printed.
+//
+// The exit status: 0 on success, 1 when the work could not be done, 2 for a
+// wrong command line, 3 when compare found a count over its limit.
+//
 // The defaults: seed 1, 2000 channels, a fifth of that many origins, 4
 // threads, the time limit chanvet takes for that many channels.
 #include <signal.h>
@@ -27,6 +37,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -80,6 +91,56 @@
     std::fprintf(stderr, "chanvet-world: --%s wants a number, not '%s'\n", k.c_str(),
                  it->second.c_str());
     return false;
+  }
+};
+
+// The most that compare allows of one count of the agreement.
+struct Limit {
+  const char* Name;  // the count's name in the report
+  std::size_t world::Agreement::*Count;
+  std::uint64_t Most = std::numeric_limits<std::uint64_t>::max();  // as it is: no limit
+
+  std::string Option() const { return std::string("max-") + Name; }
+};
+
+struct Limits {
+  Limit Counts[3] = {{"live-called-offline", &world::Agreement::LiveCalledOffline},
+                     {"dead-called-online", &world::Agreement::DeadCalledOnline},
+                     {"no-verdict", &world::Agreement::NoVerdict}};
+
+  bool Known(const std::string& option) const {
+    for (const Limit& l : Counts) {
+      if (option == l.Option()) return true;
+    }
+    return false;
+  }
+
+  // Takes the limits from the options. False when one is not a number, or
+  // when a --max- option names no count: a misspelt limit would never fail.
+  bool Read(const Options& o) {
+    for (const auto& [key, value] : o.Values) {
+      if (key.rfind("max-", 0) == 0 && !Known(key)) {
+        std::fprintf(stderr, "chanvet-world: compare has no option --%s\n", key.c_str());
+        return false;
+      }
+    }
+    for (Limit& l : Counts) {
+      if (!o.Number(l.Option(), l.Most, l.Most)) return false;
+    }
+    return true;
+  }
+
+  // Whether every count keeps to its limit; names each one that does not.
+  bool Held(const world::Agreement& a) const {
+    bool held = true;
+    for (const Limit& l : Counts) {
+      const std::size_t count = a.*l.Count;
+      if (count <= l.Most) continue;
+      std::fprintf(stderr, "chanvet-world: %s %zu is over the limit of %llu\n", l.Name, count,
+                   static_cast<unsigned long long>(l.Most));
+      held = false;
+    }
+    return held;
   }
 };
 
@@ -198,6 +259,8 @@
 
 int compare(const Options& o) {
   if (!o.Has("expected") || (o.Has("results") == o.Has("curl"))) return usage();
+  Limits limits;
+  if (!limits.Read(o)) return usage();
   std::vector<std::pair<std::string, bool>> verdicts;
   std::string error;
   if (o.Has("results")) {
@@ -229,7 +292,8 @@
       "checked %zu agree %zu live-called-offline %zu dead-called-online %zu no-verdict %zu\n",
       a.Checked, a.Agree, a.LiveCalledOffline, a.DeadCalledOnline, a.NoVerdict);
   std::fputs(a.Breakdown.c_str(), stdout);
-  return 0;
+  std::fflush(stdout);  // the report comes before what is said of its counts
+  return limits.Held(a) ? 0 : 3;
 }
 
 }  // namespace
